The task bar checks leave gaps. The second screen on the right is never tried with a bar at the top or right, or with no bar, and the screen with negative coordinates is never tried with a bar at the bottom. The widget query is compared with a single bottom bar, and a mismatch there reports only "false". Nothing shows that two different areas compare as unequal. Cover these cases, run the widget query against the same cases as the geometry rule, and make a failed area comparison report the edge and coordinates.

The task bar checks work at two levels. `taskbar_area_from` takes a screen rectangle and an available rectangle and is checked against a table of examples. `taskbar_area_for` takes a widget, gets its rectangles from the platform layer, and is checked after `plat::set_screen_rects` has injected a known pair. The first level has a good range of cases but some combinations are missing. The second has one injected case, the 40 px bottom bar on a 1920 by 1080 screen.

The most useful missing combination is a bottom bar on a screen whose top is not at 0. The inner edge of a bottom bar is the last free row, which depends on both the position and the height of the available rectangle. In the two bottom cases that the table has, the screen starts at y 0, so a rule that forgot the vertical position would still give 1039 and 983. Neither case can tell the correct calculation from the wrong one.

A screen at (-1280, -200) with size 1280 by 1024 and an available height of 984 does tell them apart. The last free row is -200 + 984 - 1 = 583, while the height alone would give 983. The screen's own last row is -200 + 1024 - 1 = 823. The expected area is therefore the bottom edge with -1280, 583, -1 and 823. Today no example asks this question; with the new row, an answer of 983 fails.

The screen at x 1920 has only a bottom and a left bar, so I add the top, the right and the case without a bar. For the right bar the available width is 1220, which puts the last free column at 1920 + 1220 - 1 = 3139 and the screen's last column at 3199. For a 30 px top bar the available rectangle starts at y 30, and the area runs from row 0 to row 30. That follows the convention of the existing top example, where the inner edge is also 30.

The widget query needs more than one case as well. With only a bottom bar injected, a version of `taskbar_area_for` that mishandled a left bar or a screen with negative coordinates would pass. Its expected results are the same as those of the rule, because the injected rectangles replace the real screen. Writing a second, shorter table would duplicate the arithmetic and let the two drift apart.

So I turn the present table into the return value of a small function, `taskbar_examples`, and let both tests loop over it. The rows and the explanation of the inclusive inner edge stay where they are. A `std::vector` is the natural return type, since a function cannot return a built-in array. The vector is built once per test, which costs nothing that matters here. A namespace-level array would also work, but it would need the `full` rectangle at that level too.

The existing widget check is not lost in this. The pair it injects, `QRect(0, 0, 1920, 1080)` and `QRect(0, 0, 1920, 1040)`, is exactly the first row of the table, with the same expected area. Both the real widget and the null pointer go through each row. The injected rectangles are cleared once after the loop, before the real screen is read, so the second half of that test still starts from the real geometry.

The table also holds rows with empty rectangles. The layer's contract is that injected rectangles are answered for every screen while they are set, and only `std::nullopt` brings the real screens back. An injected pair of empty rectangles is therefore still an injected pair, and the rule gives a default area for it. The widget query should do the same. I see no reason to leave those rows out of the second loop.

The next gap is in the comparison itself. The area checks use `operator==` and expect it to be true, so an operator that skipped a field would make them weaker without any sign. If it ignored `top`, for instance, the wrong row 983 would be accepted in place of 583. I pin this with a base area and five others, each differing from it in one field, and check that each is unequal in both orders.

The failure output is uneven too. The table test streams the edge and four coordinates by hand, while the widget checks wrap the comparison in `EXPECT_TRUE`, so a mismatch there prints that the expression was false and gives no area. With one injected case that is already awkward. With a loop over many cases it would be hard to work with, because the example's name alone does not say what came back.

GoogleTest has a hook for this: a `PrintTo` function for the type. With it, `EXPECT_EQ` shows both the actual and the expected area, and the hand-written stream in the table test is no longer needed. A bottom bar prints as "bottom (0, 1039, 1919, 1079)", which reads more easily than the bare edge number 4. An edge value outside the five constants prints as "edge" and its number, so an invalid result is still reported faithfully.

The location of that function matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `taskbar_area`, the global one. Lookup of that kind ignores the using-directive that an unnamed namespace implies, so a printer placed inside it would be missed. I therefore put it just above the unnamed namespace and make it `static`, which keeps it local to this translation unit. A short comment records the reason, because moving it would look like a harmless tidy-up.

If the printer were ever missed, nothing would fail to compile: GoogleTest would fall back to dumping the bytes of the struct. That loss would show only on the day a check fails. A small test of `::testing::PrintToString` guards against it, with a bottom bar, a default area that must print as "none (0, 0, 0, 0)", and an edge value of 9. Pinning that text is reasonable because the format belongs to this test file.

Finally, the part that reads the real screen gets the same treatment. It compares the widget's area with a default one through `EXPECT_TRUE`; `EXPECT_EQ` makes the same demand and names the area on failure. I add the null widget there as well, since the header promises the primary screen for it and the offscreen platform has no task bar. The expectations follow from the documented rule and the existing examples, so I expect the core to satisfy them as it stands.

@@ -14,11 +14,40 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/system_helpers.h"
 #include "platform/system_info.h"
+
+// GoogleTest calls this to show an area in a failed check. It is looked up in the namespace of
+// taskbar_area, so it must stay outside the unnamed namespace below.
+static void PrintTo(const taskbar_area& area, std::ostream* out) {
+    switch (area.edge) {
+        case taskbar_edge::none:
+            *out << "none";
+            break;
+        case taskbar_edge::top:
+            *out << "top";
+            break;
+        case taskbar_edge::left:
+            *out << "left";
+            break;
+        case taskbar_edge::right:
+            *out << "right";
+            break;
+        case taskbar_edge::bottom:
+            *out << "bottom";
+            break;
+        default:
+            *out << "edge " << area.edge;
+            break;
+    }
+    *out << " (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+         << ")";
+}
 
 namespace {
 
@@ -29,13 +58,14 @@
     taskbar_area expected;
 };
 
-TEST(TaskbarArea, FromScreenAndAvailableGeometry) {
+// The rule and the widget query must both give these areas.
+std::vector<taskbar_example> taskbar_examples() {
     const QRect full(0, 0, 1920, 1080);
     // The bar's inner edge is the available rectangle's own inclusive edge, not the pixel after
     // it. For the 40 px bottom bar the last free row is 0 + 1040 - 1 = 1039, so the area runs from
     // 1039 to 1079. On the negative screen with a bar at the right, the last free column is -1280
     // + 1220 - 1 = -61. Equal or empty rectangles give a default area.
-    const taskbar_example table[] = {
+    return {
         {"bottom, 40 px", full, QRect(0, 0, 1920, 1040), {taskbar_edge::bottom, 0, 1039, 1919, 1079}},
         {"top, 30 px", full, QRect(0, 30, 1920, 1050), {taskbar_edge::top, 0, 0, 1919, 30}},
         {"left, 60 px", full, QRect(60, 0, 1860, 1080), {taskbar_edge::left, 0, 0, 60, 1079}},
@@ -48,20 +78,55 @@
          {taskbar_edge::bottom, 1920, 983, 3199, 1023}},
         {"offset screen, left", QRect(1920, 0, 1280, 1024), QRect(1980, 0, 1220, 1024),
          {taskbar_edge::left, 1920, 0, 1980, 1023}},
+        {"offset screen, top", QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994),
+         {taskbar_edge::top, 1920, 0, 3199, 30}},
+        {"offset screen, right", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1220, 1024),
+         {taskbar_edge::right, 3139, 0, 3199, 1023}},
+        {"offset screen, no bar", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), {}},
         // Screens left of and above the primary one have negative coordinates.
         {"negative screen, left", QRect(-1280, -200, 1280, 1024), QRect(-1220, -200, 1220, 1024),
          {taskbar_edge::left, -1280, -200, -1220, 823}},
         {"negative screen, top", QRect(-1280, -200, 1280, 1024), QRect(-1280, -160, 1280, 984),
          {taskbar_edge::top, -1280, -200, -1, -160}},
+        // The last free row is -200 + 984 - 1 = 583: the screen's own top counts, not only heights.
+        {"negative screen, bottom", QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 984),
+         {taskbar_edge::bottom, -1280, 583, -1, 823}},
         {"negative screen, right", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1220, 1024),
          {taskbar_edge::right, -61, 0, -1, 1023}},
         {"negative screen, no bar", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), {}},
     };
-    for (const taskbar_example& e : table) {
-        const taskbar_area got = taskbar_area_from(e.screen, e.available);
-        EXPECT_TRUE(got == e.expected)
-            << e.what << ": got " << got.edge << " (" << got.left << ", " << got.top << ", "
-            << got.right << ", " << got.bottom << ")";
+}
+
+TEST(TaskbarArea, PrintedWithEdgeNameAndCoordinates) {
+    // If GoogleTest missed the printer above, it would show the bytes of the struct instead.
+    EXPECT_EQ(::testing::PrintToString(taskbar_area{taskbar_edge::bottom, 0, 1039, 1919, 1079}),
+              "bottom (0, 1039, 1919, 1079)");
+    EXPECT_EQ(::testing::PrintToString(taskbar_area{}), "none (0, 0, 0, 0)");
+    EXPECT_EQ(::testing::PrintToString(taskbar_area{9, 1, 2, 3, 4}), "edge 9 (1, 2, 3, 4)");
+}
+
+TEST(TaskbarArea, EqualityComparesEveryField) {
+    const taskbar_area base{taskbar_edge::bottom, 0, 1039, 1919, 1079};
+    const taskbar_area same = base;
+    EXPECT_TRUE(base == same);
+    // Each of these differs from the base in one field. The other area checks rely on the
+    // operator, so a field that it skipped would go unchecked there.
+    const taskbar_area others[] = {
+        {taskbar_edge::top, 0, 1039, 1919, 1079},
+        {taskbar_edge::bottom, 1, 1039, 1919, 1079},
+        {taskbar_edge::bottom, 0, 1040, 1919, 1079},
+        {taskbar_edge::bottom, 0, 1039, 1920, 1079},
+        {taskbar_edge::bottom, 0, 1039, 1919, 1080},
+    };
+    for (const taskbar_area& other : others) {
+        EXPECT_FALSE(base == other) << ::testing::PrintToString(other);
+        EXPECT_FALSE(other == base) << ::testing::PrintToString(other);
+    }
+}
+
+TEST(TaskbarArea, FromScreenAndAvailableGeometry) {
+    for (const taskbar_example& e : taskbar_examples()) {
+        EXPECT_EQ(taskbar_area_from(e.screen, e.available), e.expected) << e.what;
     }
 }
 
@@ -69,16 +134,17 @@
     QWidget widget;
     // While these rectangles are set they stand in for the real screen, for a null widget too.
     // They are removed before the real screen is read below.
-    plat::set_screen_rects(plat::screen_rects{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)});
-    EXPECT_TRUE(taskbar_area_for(&widget) ==
-                (taskbar_area{taskbar_edge::bottom, 0, 1039, 1919, 1079}));
-    EXPECT_TRUE(taskbar_area_for(nullptr) ==
-                (taskbar_area{taskbar_edge::bottom, 0, 1039, 1919, 1079}));
+    for (const taskbar_example& e : taskbar_examples()) {
+        plat::set_screen_rects(plat::screen_rects{e.screen, e.available});
+        EXPECT_EQ(taskbar_area_for(&widget), e.expected) << e.what;
+        EXPECT_EQ(taskbar_area_for(nullptr), e.expected) << e.what << ", null widget";
+    }
     plat::set_screen_rects(std::nullopt);
 
     // The offscreen platform has no task bar: the whole screen is available.
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    EXPECT_TRUE(taskbar_area_for(&widget) == taskbar_area{});
+    EXPECT_EQ(taskbar_area_for(&widget), taskbar_area{});
+    EXPECT_EQ(taskbar_area_for(nullptr), taskbar_area{});
     const auto real = plat::screen_rects_of(widget.screen());
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(real->screen, QGuiApplication::primaryScreen()->geometry());
